When a result row is updated from a host whose status is still checking, `applyStatus` shows it as a failure: a red or yellow lamp, red text and "Failure (n)", even when no check has failed. A rebuild of the same host shows the blue arrow, black text and "Checking...". The grid can therefore raise a false alarm that disappears at the next rebuild. A status update for a checking host should give the icon, colour and status text that a rebuild gives. Success and failure updates must look as they do today, including the black text for success, and rebuilt rows must not change.

The status of a host has three readings in this code: checking, success, and everything else, which counts as a failure. `statusText` and `rebuildLook` both test for `StatusChecking` first, then for `StatusSuccess`, and fall through to failure. `applyStatus` does not. It tests only for `StatusSuccess` and sends every other value to its else branch, so a record with `StatusChecking` gets `failureIcon(item)`, `RowColour::Red` and a "Failure (...)" text.

Take a host with status `StatusChecking`, `consecutiveFailures` 0 and `failuresAllowed` 0. `isDown()` is false because 0 is not greater than 0, so `applyStatus` sets the yellow lamp `RowIcon::Failed`, which is 5, paints the row red and writes "Failure (0)". That text claims a failure and counts none. `resultRowFor` on the same record gives `RowIcon::Checking`, which is 15, `RowColour::Black` and "Checking...". With `consecutiveFailures` 2 and `failuresAllowed` 1 it is worse: `applyStatus` shows the red lamp, 3, and "Failure (2)" for a host that is being checked at that moment.

The Qt monitor view passes an item to `applyStatus` when it updates a row's cells. Whether that item can be in the checking state depends on how the monitor thread and the view interleave, which I still have to check there. It is probably possible when a second check starts before the row update for the first one is handled. In any case `applyStatus` takes a whole `ServerItem`, and `StatusChecking` is a regular value of its status field, so the function should not misread it.

The cause is that the three-way decision is written out twice for the look, and the second copy is one case short. The wording is duplicated as well: `applyStatus` spells out "Success" and the failure text although `statusText` produces both. The comment at the top of the file says that both ways share `statusText`'s wording, but the apply functions only repeat it by hand. A third branch in `applyStatus` would cure the symptom, yet it would leave two copies that can drift apart again.

I therefore want one function that decides icon and colour for both ways. The only intended difference in look between a rebuild and a status update is the colour of a successful row: a rebuild leaves it at `RowColour::Default`, while the update paints it `RowColour::Black`. That difference fits in one parameter. `rebuildLook` becomes `lookFor`, which takes the colour for success from its caller. `resultRowFor` and `hostRowFor` pass `RowColour::Default`, and `applyStatus` passes `RowColour::Black`. The result is then copied into the row, and the status cell comes from `statusText(item)`.

It would be shorter to let `applyStatus` call `rebuildLook` and then override the colour on success. That brings a status test back into `applyStatus`, which is the kind of local decision that went wrong here. Dropping the black colour for success would be simpler still, but it would change what a successful update shows, and the existing comments describe that difference as deliberate.

The colour of a checking row needs a decision, because `applyChecking` leaves the colour alone while a rebuild uses black. `applyStatus` could delegate to `applyChecking` in this case, but a row that was red before would then stay red, and the result would depend on what the row showed earlier. `applyStatus` sets the colour in both of its branches today, so it is natural that the record alone decides here too. Black also matches `resultRowFor`, so the next rebuild does not change the row. `applyChecking` itself receives no record and keeps its behaviour, including the untouched colour.

Because `applyChecking` has no `ServerItem`, it cannot call `statusText`, so its "Checking..." literal would remain a second copy of the wording. I put that text in a constant, `kCheckingText`, which `statusText` and `applyChecking` both use. The text stays the same, and the statement about shared wording in the file comment becomes true. The constant is local to this source file, so the header needs nothing new.

The other statuses keep their results. For success, `applyStatus` still gives icon 4, black and "Success". For a failure with `consecutiveFailures` 3 and `failuresAllowed` 2, it still gives icon 3, red and "Failure (3)". A status value outside the enumeration, say 7, fails both tests in `lookFor` and in `statusText`, so it still reads as a failure. On the rebuild side the success colour is passed in as `RowColour::Default`, which is the value `rebuildLook` returns today, and the checking and failure results do not depend on the parameter.

Several comments have to follow the code. The one in `applyStatus` says that every status other than success gets the failure icon, which is the behaviour being corrected. The one above `rebuildLook` describes a function that only rebuilds use. The file comment should also say where the two ways still differ, namely the colour of success, so that nobody later takes it for an oversight.

A test should start from a failed row, which is red, apply `applyStatus` with a checking record, and compare icon, colour and status cell with `resultRowFor` of that record. Starting from red matters, because it shows that the colour is really set. It is worth running this with `consecutiveFailures` both at 0 and above `failuresAllowed`, since the present code picks a different lamp for each. A further check should pin success as black after `applyStatus` and default after `resultRowFor`, so that sharing the decision does not blur that difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a host record into the texts, icon and colour of its grid rows in two ways. resultRowFor
  * and hostRowFor build a whole row as a rebuild does, while the apply functions change only the
- * cells the monitor updates for one check. Both ways share statusText's wording and failureIcon's
- * choice of lamp.
+ * cells the monitor updates for one check. Both ways share statusText's wording, and wherever a
+ * record decides the look, lookFor picks icon and colour from its status. The one difference it
+ * allows is the colour of a successful row: the grid's default in a rebuild, black in a status
+ * update.
  */
 #include "core/Presentation.h"
 
@@ -29,9 +31,13 @@
     return "Service";
 }
 
+// The Status cell of a host under check. applyChecking has no record to hand to statusText, so
+// both take the text from here.
+constexpr const char* kCheckingText = "Checking...";
+
 std::string statusText(const ServerItem& item) {
     if (item.status == StatusChecking) {
-        return "Checking...";
+        return kCheckingText;
     }
     if (item.status == StatusSuccess) {
         return "Success";
@@ -53,24 +59,26 @@
     RowColour colour;
 };
 
-// A rebuild leaves a successful row in the grid's default colour; only the monitor's
-// update paints it black.
-Look rebuildLook(const ServerItem& item) {
-    // Checking keeps the blue arrow in black, as applyChecking leaves the icon without touching
-    // the colour.
+// The icon and colour that a record's status calls for, in a rebuild and in a status update
+// alike. Only the colour of success depends on the caller: a rebuild leaves a successful row in
+// the grid's default colour, while the monitor's update paints it black.
+Look lookFor(const ServerItem& item, RowColour successColour) {
+    // A record under check shows the blue arrow in black, whatever its earlier failures.
+    // applyChecking gets no record and leaves the colour of the row as it is.
     if (item.status == StatusChecking) {
         return {RowIcon::Checking, RowColour::Black};
     }
     if (item.status == StatusSuccess) {
-        return {RowIcon::Success, RowColour::Default};
+        return {RowIcon::Success, successColour};
     }
+    // As in statusText, any other status is a failure.
     return {failureIcon(item), RowColour::Red};
 }
 
 }  // namespace
 
 ResultRow resultRowFor(const ServerItem& item) {
-    const Look look = rebuildLook(item);
+    const Look look = lookFor(item, RowColour::Default);
     // Cells follow the ResultColumn order: name, type, status, good count, bad count.
     return ResultRow{
         {item.name, typeText(item), statusText(item), stringify(item.goodCount), stringify(item.badCount)},
@@ -79,13 +87,13 @@
 }
 
 HostRow hostRowFor(const ServerItem& item) {
-    const Look look = rebuildLook(item);
+    const Look look = lookFor(item, RowColour::Default);
     return HostRow{{item.name, item.address}, look.icon, look.colour};
 }
 
 void applyChecking(ResultRow& row) {
     row.icon = RowIcon::Checking;
-    row.cells[ResultColumn::Status] = "Checking...";
+    row.cells[ResultColumn::Status] = kCheckingText;
 }
 
 void applyCounts(ResultRow& row, const ServerItem& item) {
@@ -94,15 +102,11 @@
 }
 
 void applyStatus(ResultRow& row, const ServerItem& item) {
-    // Only success gets the green look here, and it is painted black, unlike a rebuild. Every
-    // other status gets the failure icon, red text and its run length.
-    if (item.status == StatusSuccess) {
-        row.icon = RowIcon::Success;
-        row.colour = RowColour::Black;
-        row.cells[ResultColumn::Status] = "Success";
-    } else {
-        row.icon = failureIcon(item);
-        row.colour = RowColour::Red;
-        row.cells[ResultColumn::Status] = "Failure (" + stringify(item.consecutiveFailures) + ")";
-    }
+    // Success is painted black here, unlike a rebuild. A record that is still being checked or
+    // that failed gets the same icon, colour and text as in a rebuild, so the next rebuild does
+    // not change what the row says.
+    const Look look = lookFor(item, RowColour::Black);
+    row.icon = look.icon;
+    row.colour = look.colour;
+    row.cells[ResultColumn::Status] = statusText(item);
 }
